The JSON field readers do not agree on the pointers they build. `members` escapes the names it finds in the data, but the key a caller passes goes in raw, here and in `object`, `array`, `textOrNumber` and `numberText`. A key holding "/" or "~" therefore gives a pointer to another place, and a number's kept text is missed or taken from the wrong field. Every pointer should follow the same escaping. The steps for absent and wrongly typed fields, now repeated in each single-type reader, should also be stated once, with results and error texts unchanged.

The readers for a single JSON type, `object`, `array`, `members`, `text`, `flag` and `int64`, all start the same way. They look the key up with `member`, return true when there is nothing, and call `mismatch` with the name of the wanted type when the value has another type. Only after that does each do something of its own. The rule is the same six times, but it is written out six times, so nothing keeps the copies in step.

The pointer step shows how such copies drift apart. `object`, `array` and `members` each build `at + "/" + std::string(key)`, and `textOrNumber` and `numberText` build the same string to ask `doc_.numberAt` for the literal text. Only one place calls `jsonPointerToken`: the loop in `members`, for names that come from the data. Its comment says why: a "/" or "~" in a name would break the pointer.

That reason applies equally to the key the caller passes. If `members` reads the key "a/b" from the root and finds a member named "c/d", the callback gets "/a/b/c~1d" today. The second half is escaped and the first half is not, so as a JSON pointer it leads to a member "b" inside "a", which is not where the value was found. With one rule for both parts, the callback gets "/a~1b/c~1d".

The number readers are where this costs data. Take the document {"a/b": 1.50} with the text of that number kept. The header says kept texts are keyed by JSON pointer, so the entry probably sits under "/a~1b". `numberText` with `at` equal to "" asks for "/a/b" instead, and `numberAt` gives "" for a pointer where nothing was kept. The field becomes empty while the reader reports success. Under the shared rule it asks for "/a~1b" and should get "1.50".

There is a worse variant. If the same document also holds {"a": {"b": 2}} and that number is kept too, "/a/b" is a valid pointer to it, and the present lookup returns "2" for the field "a/b". That is a plausible value from another field, which is harder to notice than an empty string. `textOrNumber` builds the same raw pointer and has the same fault for a number.

The keys I know of in the callers, such as "started_at", "audioSpaces" and "guest_token", contain neither character, so their pointers come out the same before and after. I therefore treat this as a gap in the reader's contract and not as a failure in an answer being decoded today. It is still worth closing, because the result looks like a successful read.

I put the pointer rule into one small function, `pointerTo`, which takes the parent pointer and one name and always escapes the name. The caller's key, the data's member names and the array indices all go through it. An index is only digits, so escaping leaves it alone, and passing it through means no reader builds a pointer by hand. The alternative is to add `jsonPointerToken` at each of the five raw places, but that keeps the repetition that let them diverge.

`at` itself must not be escaped again. It is already a pointer, and its "/" characters are separators. If `pointerTo` escaped the whole joined string, "/data/audioSpace" would turn into a single token and every nested lookup would fail. So only the newest token passes through `jsonPointerToken`, and the nested calls hand their finished pointer down as the next `at`.

For the shared start of the readers I use a function template, `readField`. It takes the reader, the object, the key, the wanted type's name, a test for the value and a function that reads it. It calls only the public `member` and `mismatch`, so it can live in the unnamed namespace and the class declaration stays as it is. Most tests are plain member functions of the JSON class, such as `&Json::is_object`, and `std::invoke` lets the same parameter accept an ordinary function as well.

I also consider a helper that returns only a pointer to the checked value. It falls short, because a null pointer would have to mean two things: the field is absent and decoding goes on, or the type was wrong and the result of `mismatch` must be passed back. A lenient reader gets true from `mismatch` where a strict one gets false, so the caller would need a second value and a second branch. Running the read as a callback keeps that decision inside the helper.

`int64` needs more than a type test. The library keeps non-negative integers as unsigned, so 9223372036854775807 must pass while 9223372036854775808 is an integer that does not fit, and 1.0 is a float. I move the existing condition unchanged into `fitsInt64`, together with its comment, and hand that over as the test. A value that fails it still reaches `mismatch` with "int64" as the wanted type, so the result and the message stay the same.

`textOrNumber` and `numberText` keep their own lookup. Each takes more than one JSON type and does something different for each, so forcing them through a helper that knows one test and one wanted name would hide the distinction. They only need the right pointer. An absent key still returns true, and when no text was kept at the correct pointer, `textOrNumber` still sets `out` to "", as its comment says.

The order of effects in the loops must hold. In `array` and `members` the first false from a callback still ends the loop and goes back to the caller, and now it does so from inside the lambda, whose result `readField` returns directly. The output references and the callbacks are captured by reference, which is safe because the lambda runs before the reader returns and is never stored. The introductory comment also changes, since it describes the lookup as something every reader does by itself.

A test should cover `numberText` and `textOrNumber` with the key "a/b" in a document that also holds a "b" inside "a", with both texts kept, and expect each field to get its own number. Another should record the pointers that `object`, `array` and `members` pass down for keys with "/" and with "~", where "~" becomes "~0". For the shared start, I want an absent key, a null and a wrong type for each single-type reader, read strictly and leniently, plus the two integers on either side of the `INT64_MAX` limit.

@@ -1,7 +1,7 @@
 /*
  * Reads typed fields out of parsed JSON and settles what happens when one is missing or of the
- * wrong kind. The field readers look their key up through member(), leave the output alone when
- * nothing is there, and report a wrong type through mismatch(), which ends in refuse(). There
+ * wrong kind. Fields of one JSON type go through readField(), which leaves the output alone when
+ * nothing is there and reports a wrong type through mismatch(), which ends in refuse(). There
  * strict or lenient reading decides: false goes back up through the nested callbacks and stops
  * decoding, true lets it go on.
  */
@@ -21,6 +21,30 @@
   return value && value->root.is_number();
 }
 
+// The JSON pointer of the member or element `name` of the value at `at`. `at` is a pointer
+// already; only `name` may hold "/" or "~", which would break it: "a/b" becomes "a~1b".
+std::string pointerTo(const std::string& at, std::string_view name) {
+  return at + "/" + jsonPointerToken(name);
+}
+
+// The library holds non-negative integers as unsigned, so 9223372036854775808, one past
+// INT64_MAX, is an integer here but would not fit. 1.0 is a float and is refused.
+bool fitsInt64(const Json& value) {
+  return value.is_number_integer() &&
+         (!value.is_number_unsigned() || value.get<std::uint64_t>() <= INT64_MAX);
+}
+
+// Reads obj[key] with `read(value)` when `accepts` holds for it. An absent or null field is
+// passed over; any other value is reported as not being of type `wanted`.
+template <typename Accepts, typename Read>
+bool readField(JsonRecordReader& reader, const Json& obj, std::string_view key,
+               std::string_view wanted, Accepts accepts, Read read) {
+  const Json* v = JsonRecordReader::member(obj, key);
+  if (v == nullptr) return true;
+  if (!std::invoke(accepts, *v)) return reader.mismatch(*v, key, wanted);
+  return read(*v);
+}
+
 }  // namespace
 
 // The pointer leads into `obj` itself and holds only while that is alive and unchanged.
@@ -32,48 +56,41 @@
 
 bool JsonRecordReader::object(const Json& obj, const std::string& at, std::string_view key,
                               const std::function<bool(const Json&, const std::string&)>& decode) {
-  const Json* v = member(obj, key);
-  if (v == nullptr) return true;
-  if (!v->is_object()) return mismatch(*v, key, "object");
-  return decode(*v, at + "/" + std::string(key));
+  return readField(*this, obj, key, "object", &Json::is_object,
+                   [&](const Json& v) { return decode(v, pointerTo(at, key)); });
 }
 
 bool JsonRecordReader::array(
     const Json& obj, const std::string& at, std::string_view key,
     const std::function<bool(const Json&, const std::string&)>& decodeElement) {
-  const Json* v = member(obj, key);
-  if (v == nullptr) return true;
-  if (!v->is_array()) return mismatch(*v, key, "array");
-  const std::string here = at + "/" + std::string(key);
-  for (std::size_t i = 0; i < v->size(); ++i) {
-    // One false ends the loop in a lenient reading too; an element decoded inside apart() can fail
-    // alone.
-    if (!decodeElement((*v)[i], here + "/" + std::to_string(i))) return false;
-  }
-  return true;
+  return readField(*this, obj, key, "array", &Json::is_array, [&](const Json& v) {
+    const std::string here = pointerTo(at, key);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      // One false ends the loop in a lenient reading too; an element decoded inside apart() can
+      // fail alone.
+      if (!decodeElement(v[i], pointerTo(here, std::to_string(i)))) return false;
+    }
+    return true;
+  });
 }
 
 bool JsonRecordReader::members(
     const Json& obj, const std::string& at, std::string_view key,
     const std::function<bool(const std::string&, const Json&, const std::string&)>& decodeMember) {
-  const Json* v = member(obj, key);
-  if (v == nullptr) return true;
-  if (!v->is_object()) return mismatch(*v, key, "object");
-  const std::string here = at + "/" + std::string(key);
-  for (const auto& [name, value] : v->items()) {
-    // Names come from the data and may hold "/" or "~", which would break the pointer: "a/b"
-    // becomes "a~1b".
-    if (!decodeMember(name, value, here + "/" + jsonPointerToken(name))) return false;
-  }
-  return true;
+  return readField(*this, obj, key, "object", &Json::is_object, [&](const Json& v) {
+    const std::string here = pointerTo(at, key);
+    for (const auto& [name, value] : v.items()) {
+      if (!decodeMember(name, value, pointerTo(here, name))) return false;
+    }
+    return true;
+  });
 }
 
 bool JsonRecordReader::text(const Json& obj, std::string_view key, std::string& out) {
-  const Json* v = member(obj, key);
-  if (v == nullptr) return true;
-  if (!v->is_string()) return mismatch(*v, key, "string");
-  out = v->get<std::string>();
-  return true;
+  return readField(*this, obj, key, "string", &Json::is_string, [&](const Json& v) {
+    out = v.get<std::string>();
+    return true;
+  });
 }
 
 bool JsonRecordReader::textOrNumber(const Json& obj, const std::string& at, std::string_view key,
@@ -82,29 +99,22 @@
   if (v == nullptr || !v->is_number()) return text(obj, key, out);
   // The parsed value may have been rounded, so the kept text is taken. When this path was not
   // among those kept, `out` becomes "".
-  out = doc_.numberAt(at + "/" + std::string(key));
+  out = doc_.numberAt(pointerTo(at, key));
   return true;
 }
 
 bool JsonRecordReader::flag(const Json& obj, std::string_view key, bool& out) {
-  const Json* v = member(obj, key);
-  if (v == nullptr) return true;
-  if (!v->is_boolean()) return mismatch(*v, key, "bool");
-  out = v->get<bool>();
-  return true;
+  return readField(*this, obj, key, "bool", &Json::is_boolean, [&](const Json& v) {
+    out = v.get<bool>();
+    return true;
+  });
 }
 
 bool JsonRecordReader::int64(const Json& obj, std::string_view key, std::int64_t& out) {
-  const Json* v = member(obj, key);
-  if (v == nullptr) return true;
-  // The library holds non-negative integers as unsigned, so 9223372036854775808, one past
-  // INT64_MAX, is an integer here but would not fit. 1.0 is a float and is refused.
-  if (v->is_number_integer() &&
-      (!v->is_number_unsigned() || v->get<std::uint64_t>() <= INT64_MAX)) {
-    out = v->get<std::int64_t>();
+  return readField(*this, obj, key, "int64", fitsInt64, [&](const Json& v) {
+    out = v.get<std::int64_t>();
     return true;
-  }
-  return mismatch(*v, key, "int64");
+  });
 }
 
 bool JsonRecordReader::numberText(const Json& obj, const std::string& at, std::string_view key,
@@ -112,7 +122,7 @@
   const Json* v = member(obj, key);
   if (v == nullptr) return true;
   if (v->is_number()) {
-    out = doc_.numberAt(at + "/" + std::string(key));
+    out = doc_.numberAt(pointerTo(at, key));
     return true;
   }
   if (v->is_string()) {
